The overlap benchmarks measure only the whole scan without answers. In the editor the user answers overlaps while the scan is running, and an answer that changes a list costs the scan extra work before it can find the next overlap. Nothing measures that cost today, so a regression in it would go unnoticed.

Please add benchmarks on the large dictionary with the bare rules that answer the first twenty overlaps. One should only skip and one should delete the second entry, and both should report how many answers took effect. The existing benchmarks must keep measuring what they measure now.

The opening comment says it plainly: the overlap scan is measured "in scan order without answers". The benchmark with the bare rules does the same, since its timed loop calls findAllOverlaps on a dictionary that does not change between iterations. This covers the command line's use of the scan, but not the editor's, where OverlapScan stops at an overlap, receives an answer and goes on.

The difference matters because of how the scan is built. Its header states that the find texts are indexed in an automaton, which is rebuilt whenever a list changes. A scan without answers therefore probably builds the index once, while a scan whose answers delete entries probably builds it again after each deletion. On a dictionary of this size that rebuild is likely to be most of what the user waits for after pressing an answer button, and none of the present overlap figures contains it.

I drive OverlapScan directly, with next() followed by answer(), because findAllOverlaps takes no answers. One benchmark function receives the OverlapAnswer as a captured argument and is registered twice, with Skip and with DeleteSecond. Skip changes no entry, so it gives the cost of reaching about the same number of overlaps with the index left alone. The gap between the two figures is then mainly the price of changing a list. The two runs may not stand on exactly the same overlaps, because a deletion removes later matches of that entry, so I treat Skip as a baseline and not as an exact subtraction.

The number of answers has to be bounded. Answering every overlap with a deletion could rebuild the index for each one, and a single iteration would then take far too long. I settle on a constant of twenty, which should be enough to make the rebuilds dominate. The last answer is not followed by another next(), so with twenty deletions at most nineteen rebuilds fall between answers, in addition to the first build.

For the data I want the dictionary with the bare rules, because its comment promises an overlap of each whole-word entry with its own bare form, so there should be plenty to answer. The code that adds those rules sits inside BM_AllOverlaps_DictLargeWithBareRules. Copying it would leave two versions to keep in step, so I move it into a helper, addBareRules, that takes the dictionary. The existing benchmark loads the same file, calls the helper and then times the same loop. For example, a main-block entry " cat =dog" is copied into the rules block as "cat=dog" before and after the move.

Deleting entries changes the dictionary, so each iteration needs a fresh copy of the prepared one, made while the timer is paused. There is one trap here: BlockList sorts the entries of a load only when the list is first looked at. If a list in the base dictionary were still unsorted, every copy would sort it again inside the timed part and blur the comparison. I therefore call entries() on all five blocks of the base once, before the loop starts.

answer() can refuse a change, and AnswerResult reports that in its applied member. I add up that member instead of counting calls, and publish the sum as a counter. With twenty or more overlaps and no refusal the counter shows 20. If a dictionary offered only 7 overlaps, next() would return nullopt after the seventh, the loop would end and the counter would show 7. A refused answer would lower the figure too, so a run that does less work than its name suggests can be recognised. The sum starts from zero in each iteration, so the counter describes one pass and does not depend on the iteration count.

What remains is the opening comment, which has to mention the answered scan as well. When I check the result, the "overlaps" counter of the existing bare-rules benchmark should be the same as before the helper was split out, and both new benchmarks should report the same number of applied answers. If the dictionary file is missing, load() still reports the error through the state and the new function returns before its loop, as the existing one does.

@@ -1,6 +1,7 @@
 // Dictionary editor benchmarks on dict-large.dic (183,859 main-block entries): duplicate
 // removal plus the conflict search, the same on the file merged with itself (every entry
-// repeated once), and the whole overlap scan in scan order without answers.
+// repeated once), the whole overlap scan in scan order without answers, and the start of that
+// scan with an answer to each overlap, as the editor runs it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 const std::string kDictLarge = VOCARTA_SHARED_DIR "/corpus/dict-large.dic";
 const std::string kDictMixed = VOCARTA_SHARED_DIR "/corpus/dict-mixed.dic";
+
+// Overlaps answered in one pass of the answered scan.
+constexpr int kAnswers = 20;
 
 bool load(benchmark::State& state, vd::Dictionary& d, const std::string& path, int times = 1) {
     if (!std::filesystem::exists(path)) {
@@ -72,9 +76,7 @@
 
 // The worst case for the index: every main-block entry copied into the general rules block
 // with its spaces stripped, so each whole-word entry overlaps with its own bare form.
-void BM_AllOverlaps_DictLargeWithBareRules(benchmark::State& state) {
-    vd::Dictionary d;
-    if (!load(state, d, kDictLarge)) return;
+void addBareRules(vd::Dictionary& d) {
     std::vector<std::string> bare;
     for (const auto& e : d.block(vd::kMainBlock).entries()) {
         std::string s;
@@ -83,6 +85,12 @@
         bare.push_back(s);
     }
     for (auto& s : bare) d.block(vd::kRulesBlock).insertSorted(s);
+}
+
+void BM_AllOverlaps_DictLargeWithBareRules(benchmark::State& state) {
+    vd::Dictionary d;
+    if (!load(state, d, kDictLarge)) return;
+    addBareRules(d);
     std::size_t found = 0;
     for (auto _ : state) {
         auto all = vd::findAllOverlaps(d);
@@ -93,6 +101,32 @@
 }
 BENCHMARK(BM_AllOverlaps_DictLargeWithBareRules)->Unit(benchmark::kMillisecond);
 
+// The scan with the same answer to each of its first kAnswers overlaps. An answer that changes
+// a list makes the scan index the find texts again; Skip changes nothing and is the baseline.
+void BM_AnsweredOverlaps(benchmark::State& state, vd::OverlapAnswer answer) {
+    vd::Dictionary base;
+    if (!load(state, base, kDictLarge)) return;
+    addBareRules(base);
+    // A list sorts its loaded entries when first looked at: look now, so that no copy has to.
+    for (int b = vd::kFirstBlock; b <= vd::kLastBlock; ++b) base.block(b).entries();
+    int applied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vd::Dictionary d = base;
+        applied = 0;
+        state.ResumeTiming();
+        vd::OverlapScan scan(d);
+        for (int k = 0; k < kAnswers && scan.next(); ++k)
+            if (scan.answer(answer).applied) ++applied;
+        benchmark::DoNotOptimize(applied);
+    }
+    state.counters["applied"] = applied;
+}
+BENCHMARK_CAPTURE(BM_AnsweredOverlaps, Skip, vd::OverlapAnswer::Skip)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnsweredOverlaps, DeleteSecond, vd::OverlapAnswer::DeleteSecond)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
